Saving an archive takes no notice of a request to end the program. When SIGINT or SIGTERM arrives while a show with large files is being written, the writer still copies every remaining byte, writes the directory and reports success, although copying an entry out already stops between chunks.

Make saving stop soon after such a signal, whether it is inside a large file, between entries or at the directory. The save should then return false, and the output must not get its trailer. Without a signal, saved archives must stay byte for byte what they are today.

I start with the two copy loops, because they disagree. `CopyRange`, which `GetFileToStream` uses, asks `TerminationRequested()` before each chunk and gives up when a signal has come. `WriteEntry` has a loop of its own with the same `kCopyChunk` of 4 MiB, and that loop never asks. It ends when the source is finished, when a read gives 0 bytes, or when `WriteExact` fails.

`SaveToStream` does not help either. Between entries it looks only at `FAbort`, which nothing sets on a signal as far as these lines show. `WriteDirectory` then builds the whole directory in a `TMemoryStream` and hands it to the output in a single `WriteExact`. A signal that comes anywhere during the save therefore changes nothing, and the result is true.

This matters because building a show is probably the longest write the program does, and the user who presses Ctrl+C waits for all of it. The program may also put a bound on its way out after the first signal, in which case a save that ignores the signal risks being cut off from outside instead of returning to its caller in an orderly way.

One small fix would be a `TerminationRequested()` test in the loop of `WriteEntry`. That covers large files but keeps two loops that do nearly the same work, which is how they came to differ in the first place. I prefer one chunked copy that extraction to a file, the entry writer and the directory writer share.

`CopyRange` cannot serve the writer as it stands, because it returns a `bool`. The writer has to tell a source that cannot be read, which only leaves its own entry empty, from an output that refuses bytes, which fails the whole archive. A signal belongs with the second group. So the shared copy returns an enum, `TCopyEnd`, with `Done`, `Stopped`, `SourceShort` and `DestRefused`. All its users copy a complete stream from offset 0, so the offset and count parameters go, and `CopyStream(source, dest)` takes the size from the source.

The memory branch in `CopyRange` needs care. It reserves exactly `dest.Position() + count` bytes, which is right for one extracted entry. If the writer went through it with a memory output, each small entry could ask for an exact reserve and move everything written before it, and that grows quadratically with the number of entries. I therefore put this branch into `ReadIntoMemory`, which only `GetFileToStream` calls, after it has moved `dest` to 0. The writer keeps going through `WriteExact` for every kind of output, as it does now.

The two loops also treat short reads differently. `CopyRange` fails as soon as a read gives less than it asked for, while `WriteEntry` writes what it got and carries on until a read gives 0. The shared copy takes the second rule, so the writer behaves as before with a source that shrinks: the bytes already written stay as unused space, `position.End` stays at `position.Start`, and the save goes on. For extraction to a file, a short read may leave a few more bytes in the destination before the result is false. The contract of `GetFileToStream` already says that `dest` may hold part of the entry then.

The check inside the copy does not cover everything. An entry with an empty source path, or one whose source cannot be opened, returns from `WriteEntry` before any copy starts, and a file of 0 bytes passes no chunk. An archive with very many of those would still run to the end of the loop. So `SaveToStream` also asks before each entry. `TerminationRequested()` is meant to be called for every chunk or frame, so one call per entry is cheap.

The directory needs checks in both of its phases. While the records are built, I ask every `kSignalCheckRecords`, that is every 4096 records, the interval the directory reader uses. Record 0 is included, so a signal that comes after the last entry is noticed before any directory byte goes out. The finished directory then goes through `CopyStream`, which asks before each 4 MiB.

A stop during that second phase can leave the start of the directory in the output, magic included. That is acceptable because `magicAt` is the last value put into the buffer and so goes out with the last chunk. A stopped save never writes the trailer. I keep building the directory in memory first, so a name that `WriteStreamString` refuses still fails the save before any of the directory is written.

Take one source of 1 GiB and a signal during the third chunk. Today all 256 chunks are written, then the directory, and `SaveToStream` returns true. With the shared copy, the third chunk is finished, the check before the fourth gives `Stopped`, `WriteEntry` returns false, and so does `SaveToStream`. The output has grown by 12 MiB, and `OnProgress` is not called for that entry.

Now take two sources of 4 bytes each and a progress handler that raises SIGTERM after the first entry. Today the handler returns, `FAbort` is false, the second entry and the directory follow, and the result is true. With the check at the top of the loop, the output holds the 4 bytes of the first entry and the result is false. If the handler raises the signal after the second entry instead, the check at record 0 stops the save with 8 bytes written and no magic.

For callers, the difference is that `SaveToStream` can now return false because of a signal. `ShowBuilder.cpp` already treats false as a failure, together with a player copy that came out short. Whether it then removes the incomplete output still has to be checked, but it faces the same question today when the disk is full. `AbortSaving` keeps its meaning, since `FAbort` is still looked at only after an entry.

A test should send the signal from the progress handler, once after the first entry and once after the last, and expect false and an output that `LoadFromStream` refuses. The request stays set once a signal has come, so such a test belongs in a child process, where it cannot disturb later saves, and the refusal has to be checked in a process that received no signal, because loading stops on one too. A second test should save a source larger than 4 MiB without any signal and compare the extracted bytes, which pins down the chunk boundaries of the shared copy. A memory destination and a file destination should both be used, because they now take separate functions.

@@ -27,36 +27,52 @@
 constexpr uint32_t kMagic = 0x01020304;
 constexpr int64_t kTrailerSize = 8;
 constexpr size_t kCopyChunk = size_t{4} << 20;
+// The directory's records read or written between two looks for a termination signal.
 constexpr size_t kSignalCheckRecords = 4096;
 
-// Copies count bytes at offset of source to dest's position, a chunk at a time, and stops when a
-// termination signal comes. A memory destination receives the bytes straight into its buffer,
-// which grows with them: filling hundreds of megabytes ahead would hold a program that was
-// asked to end for seconds.
-bool CopyRange(const TStream& source, int64_t offset, int64_t count, TStream& dest) {
-    auto* memory = dynamic_cast<TMemoryStream*>(&dest);
-    std::vector<uint8_t> buffer;
-    if (memory)
-        memory->Bytes().reserve(static_cast<size_t>(dest.Position() + count));
-    else
-        buffer.resize(std::min<size_t>(static_cast<size_t>(count), kCopyChunk));
-    for (int64_t done = 0; done < count;) {
+// How a copy from one stream to another ended.
+enum class TCopyEnd {
+    Done,
+    Stopped,     // a termination signal came before the last chunk
+    SourceShort, // the source gave fewer bytes than its size
+    DestRefused  // the destination took fewer bytes than it was given
+};
+
+// Copies all of source to dest's position, a chunk at a time, and stops when a termination
+// signal comes. What was copied before an end other than Done stays in dest.
+TCopyEnd CopyStream(const TStream& source, TStream& dest) {
+    const int64_t size = source.Size();
+    std::vector<uint8_t> buffer(std::min<size_t>(static_cast<size_t>(size), kCopyChunk));
+    for (int64_t done = 0; done < size;) {
         if (TerminationRequested())
-            return false;
-        const auto want = static_cast<size_t>(std::min<int64_t>(count - done, kCopyChunk));
-        uint8_t* into = buffer.data();
-        if (memory) {
-            auto& bytes = memory->Bytes();
-            const auto at = static_cast<size_t>(dest.Position());
-            if (bytes.size() < at + want)
-                bytes.resize(at + want);
-            into = bytes.data() + at;
-        }
-        if (source.ReadAt(offset + done, into, want) != want)
-            return false;
-        if (memory)
-            dest.Seek(dest.Position() + static_cast<int64_t>(want));
-        else if (!dest.WriteExact(into, want))
+            return TCopyEnd::Stopped;
+        const auto want = static_cast<size_t>(std::min<int64_t>(size - done, kCopyChunk));
+        const size_t got = source.ReadAt(done, buffer.data(), want);
+        if (got == 0)
+            return TCopyEnd::SourceShort;
+        if (!dest.WriteExact(buffer.data(), got))
+            return TCopyEnd::DestRefused;
+        done += static_cast<int64_t>(got);
+    }
+    return TCopyEnd::Done;
+}
+
+// Reads all of source straight into the front of dest's buffer, leaving dest's position alone.
+// The buffer grows with the bytes: filling hundreds of megabytes ahead would hold a program
+// that was asked to end for seconds. False when a termination signal came or the source gave
+// fewer bytes than its size.
+bool ReadIntoMemory(const TStream& source, TMemoryStream& dest) {
+    const int64_t size = source.Size();
+    auto& bytes = dest.Bytes();
+    bytes.reserve(static_cast<size_t>(size));
+    for (int64_t done = 0; done < size;) {
+        if (TerminationRequested())
+            return false;
+        const auto want = static_cast<size_t>(std::min<int64_t>(size - done, kCopyChunk));
+        const auto at = static_cast<size_t>(done);
+        if (bytes.size() < at + want)
+            bytes.resize(at + want);
+        if (source.ReadAt(done, bytes.data() + at, want) != want)
             return false;
         done += static_cast<int64_t>(want);
     }
@@ -249,7 +265,9 @@
     if (!entry)
         return false;
     dest.Seek(0);
-    const bool copied = CopyRange(*entry, 0, entry->Size(), dest);
+    auto* memory = dynamic_cast<TMemoryStream*>(&dest);
+    const bool copied = memory ? ReadIntoMemory(*entry, *memory)
+                               : CopyStream(*entry, dest) == TCopyEnd::Done;
     dest.Seek(0);
     return copied;
 }
@@ -286,6 +304,9 @@
     FProgress = 0;
     const size_t count = FFiles.size();
     for (size_t i = 0; i < count; ++i) {
+        // Asked here as well as for every chunk: an entry without bytes has no chunks.
+        if (TerminationRequested())
+            return false;
         if (!WriteEntry(*stream, i))
             return false;
         FProgress = RoundInt(static_cast<double>(i) / static_cast<double>(count) * 100);
@@ -305,32 +326,33 @@
     auto source = TFileStream::Open(FSources[index], TFileStream::TMode::Read);
     if (!source)
         return true;
-    const int64_t size = (*source)->Size();
-    std::vector<uint8_t> buffer(std::min<size_t>(static_cast<size_t>(size), kCopyChunk));
-    int64_t done = 0;
-    while (done < size) {
-        const auto want = static_cast<size_t>(std::min<int64_t>(size - done, kCopyChunk));
-        const size_t got = (*source)->Read(buffer.data(), want);
-        if (got == 0)
-            break;
-        // The output refusing bytes fails the whole archive; a source that cannot be read only
-        // leaves its own entry empty (its partial bytes stay behind as unused space).
-        if (!stream.WriteExact(buffer.data(), got))
-            return false;
-        done += static_cast<int64_t>(got);
-    }
-    if (done == size)
+    // The output refusing bytes or a termination signal fails the whole archive; a source that
+    // cannot be read only leaves its own entry empty (its partial bytes stay behind as unused
+    // space).
+    switch (CopyStream(**source, stream)) {
+    case TCopyEnd::Done:
         position.End = stream.Position();
-    return true;
+        return true;
+    case TCopyEnd::SourceShort:
+        return true;
+    case TCopyEnd::Stopped:
+    case TCopyEnd::DestRefused:
+        break;
+    }
+    return false;
 }
 
 bool TFileArchive::WriteDirectory(TStream& stream) const {
     const int64_t magicAt = stream.Position();
     TMemoryStream directory;
     bool ok = directory.WriteValue(kMagic);
-    for (size_t i = 0; ok && i < FFiles.size(); ++i)
+    for (size_t i = 0; ok && i < FFiles.size(); ++i) {
+        if (i % kSignalCheckRecords == 0 && TerminationRequested())
+            return false;
         ok = WriteStreamString(directory, FFiles[i]) && directory.WriteValue(FPositions[i].Start) &&
              directory.WriteValue(FPositions[i].End);
+    }
     ok = ok && directory.WriteValue(magicAt);
-    return ok && stream.WriteExact(directory.Bytes().data(), directory.Bytes().size());
-}
+    // The trailer ends the last chunk, so a directory that a signal cuts short never gets one.
+    return ok && CopyStream(directory, stream) == TCopyEnd::Done;
+}
